The project list tests that pick something from the option menu always long-press the top row and always confirm the dialog. A screen that applied the options to the newest project regardless of the row held, or acted although the user cancelled, would still pass. Please cover backup and deletion for an older project, a menu dismissed on one row and then opened on another, and cancelling both dialogs. Deleting the wrong project loses a user's work, so this matters. Where these tests pick an option, they should make a complete long press, including the release.

Three tests pick an option from the menu, and all three begin the same way. They call `TouchRow(Rows()[0])`, step the app by 12 frames, call `PickOption` with a bare 0 or 1, and look up the dialog with `OpenDialog(screen_)`. Each then clicks `m_confirmBtn`. So the row is always row 0 and the answer is always yes, and that combination leaves the two most harmful mistakes unchecked.

The first mistake is acting on the wrong project. Rows run opposite to the saved order, so the screen has to translate a row into an entry, and row 0 shows the entry saved last. In the deletion test the row pressed belongs to `B`, which is also the newest project. A screen that ignored the pressed row and took the newest entry would delete `B` as well, and the test would stay green.

The backup test is weaker still, because its list holds the single project `Quest`. With one entry, any way of choosing a project arrives at `Quest`, so the recorded string `Quest@` plus its path shows that the path is set in time, but says nothing about which project was chosen.

The second mistake is acting without consent. The deletion and backup tests read the dialog's title and then confirm. If the screen started the deletion while it was still asking, the folder `B` would be gone at the end either way. I want one check that the folder still exists while the question is open, and separate tests in which the question is answered with `m_cancelBtn`.

A third case sits between these two. The screen has to remember which project the menu was opened for, since the option click itself carries only the option's position. If the user opens the menu on one row, dismisses it through `m_mask` and then holds another row, the remembered project must be replaced. Pressing row 0 first and row 2 second covers this, because a stale choice would delete the newest project instead of the oldest.

I considered copying the touch, step and pick sequence into each new test. That would give six copies of a gesture whose timing matters, and none of the present copies lifts the finger. In real use the finger has to come up before an option can be touched, and the toolkit reports a click after that release. I prefer one helper that performs the whole gesture, `LongPressRow`, and a second one, `AskFromMenu`, that also picks the option and returns the open dialog.

`LongPressRow` checks that `m_c1` is at index 1 right after the 12 frames. The fixture's app runs at 0.05 s per frame, so 12 frames are 0.6 s, which is past the screen's long press of 0.5 s. If the menu fails to open, the failure then names the row at the point where it went wrong, and does not surface later as a missing dialog. The helper uses `EXPECT_EQ` because a fatal assertion would end only the helper anyway.

`AskFromMenu` returns a pointer, so it cannot contain a fatal assertion at all. It returns whatever `OpenDialog` finds, possibly null, and the tests that use it call `ASSERT_NE` before they touch the view. This also improves the linked folder test, which at present dereferences the result of `OpenDialog(screen_)` directly and would crash if no dialog appeared. The row is fetched with `at`, so a wrong row number raises an exception that the test framework reports and does not read past the vector.

The bare 0 and 1 become harder to read once a row number stands beside them, since `AskFromMenu(0, 1)` tells a reader very little. I therefore name the two positions `kBackupOption` and `kDeleteOption` inside the fixture. The comment above `PickOption` explains the numbers today, and with the names in place it only has to say that the menu must already be open.

For the row test I choose three projects saved as `first`, `second`, `third`, and I delete through row 2. The middle row would be a poor choice, because index 1 of three is the same counted from either end and would hide a reversed lookup. With row 2 the right answer is `first`. A lookup that forgets the reversal would give `third`, and so would a choice that always takes the newest project or keeps the dismissed row. All of these errors therefore show up as the wrong folder missing.

After that deletion the test expects the folder `first` to be gone, the other two folders to exist, and the titles to read `third`, `second`. It also checks that two entries are left and that `second` comes first among them, since entries are kept in the order they were added. Folders, rows and entries are separate results, and a mismatch between them would make the next press act on the wrong project.

For the backup I keep the existing expectation and change the data under it. The list becomes `Quest` followed by `Newer`, and the press goes to row 1. Under the present lines, a screen that always used the newest entry records `Quest` and passes; with the second project it would record `Newer` with its own path and fail. The null result of the replaced `createBackup` still leads to the failure toast, so the expected warning and the `BackupFail` check stay as they are.

For cancelling, the deletion test runs `Settle` after the click on `m_cancelBtn`, because the deletion is finished by a worker and a check made at once could miss one started by mistake. It then expects no open dialog, both folders, both rows in their order and an unchanged list file. A final tap on row 0 must open `B`, which shows that the long press and the cancelled dialog leave no state behind that swallows the next tap. The backup counterpart counts calls to `createBackup` and expects 0, with no expected warning because no screen is requested.

All of this is test code, so the program behaves as before. The present checks on the overlay, the toasts and the contents of the linked folder remain in place. The one difference in the existing tests' gesture is that the release and its click now come before the option is picked. The screen already has to ignore that click, because a finger that held a row always comes up again, so I expect these tests to keep their results.

@@ -71,11 +71,29 @@
         ctx.data = row;
         screen_->View()->m_projectList->DispatchEvent(ui::Events::kClickItem, row);
     }
-    // k is the position in the option menu: 0 asks about a backup, 1 about deleting. The menu must
-    // have been opened by a long press first.
+    // The positions in the option menu.
+    static constexpr int kBackupOption = 0;
+    static constexpr int kDeleteOption = 1;
+    // The menu must have been opened by a long press first.
     void PickOption(int k) {
         ui::List* pop = screen_->View()->m_optionPop;
         screen_->View()->m_optionPop->DispatchEvent(ui::Events::kClickItem, pop->GetChildAt(k));
+    }
+    // A complete long press: held until the menu is open, then released, followed by the click that
+    // the toolkit reports for the release. The menu stays open.
+    void LongPressRow(std::size_t index) {
+        ui::Object* row = Rows().at(index);
+        TouchRow(row);
+        app_.Step(12);
+        EXPECT_EQ(screen_->View()->m_c1->SelectedIndex(), 1) << "no menu for row " << index;
+        ReleaseTouch(row);
+        TapRow(row);
+    }
+    // Picks an option for the row and returns the dialog that asks about it, or null without one.
+    NormalDialogUIController* AskFromMenu(std::size_t index, int option) {
+        LongPressRow(index);
+        PickOption(option);
+        return OpenDialog(screen_);
     }
     // Expects exactly two pending requests and matches them by address, so the order in which the
     // screen sent them does not matter. Whatever is not the update address gets the notice text.
@@ -226,14 +244,12 @@
 TEST_F(ProjectListScreenTest, DeletingRemovesTheRowAfterTheFolderIsGoneAndKeepsTheListFile) {
     SaveList({"A", "B"});
     Open();
-    TouchRow(Rows()[0]);
-    app_.Step(12);
-    // Option 1 asks for confirmation; the folder is removed after the dialog's confirm button.
-    PickOption(1);
+    // The option asks for confirmation; the folder is removed after the dialog's confirm button.
+    auto* ask = AskFromMenu(0, kDeleteOption);
     EXPECT_EQ(screen_->View()->m_c1->SelectedIndex(), 0) << "the pop closes at once";
-    auto* ask = OpenDialog(screen_);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->view->m_title->Text(), EventConst::ConfirmDelete);
+    EXPECT_TRUE(fs::exists(Root() / "B")) << "asking deletes nothing yet";
     Click(ask->view->m_confirmBtn);
     // The overlay is up while the deletion is pending; Settle lets the work finish, and the
     // overlay must be gone afterwards.
@@ -250,6 +266,54 @@
         << "the file is not written for a deletion";
 }
 
+TEST_F(ProjectListScreenTest, TheOptionsActOnTheRowPressedLastAndNotOnTheNewest) {
+    SaveList({"first", "second", "third"});
+    Open();
+    // The menu is opened for the newest project and dismissed. That choice must not survive into
+    // the next long press.
+    LongPressRow(0);
+    Click(screen_->View()->m_mask);
+    ASSERT_EQ(screen_->View()->m_c1->SelectedIndex(), 0);
+
+    // The bottom row is the oldest project. The middle one would not do, because its index is the
+    // same counted from either end.
+    auto* ask = AskFromMenu(2, kDeleteOption);
+    ASSERT_NE(ask, nullptr);
+    Click(ask->view->m_confirmBtn);
+    Settle();
+    EXPECT_FALSE(fs::exists(Root() / "first"));
+    EXPECT_TRUE(fs::exists(Root() / "second"));
+    EXPECT_TRUE(fs::exists(Root() / "third"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"third", "second"}));
+    ASSERT_EQ(screen_->Entries().size(), 2u);
+    EXPECT_EQ(screen_->Entries()[0]->Name, "second");
+}
+
+TEST_F(ProjectListScreenTest, CancellingTheDeletionKeepsTheProject) {
+    SaveList({"A", "B"});
+    Open();
+    const std::string saved = ReadFile(Config::New2ListPath());
+    auto* ask = AskFromMenu(0, kDeleteOption);
+    ASSERT_NE(ask, nullptr);
+    Click(ask->view->m_cancelBtn);
+    // A deletion started by mistake would run on the worker, so it gets the time to finish.
+    Settle();
+    EXPECT_EQ(OpenDialog(screen_), nullptr);
+    EXPECT_TRUE(fs::exists(Root() / "A"));
+    EXPECT_TRUE(fs::exists(Root() / "B"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ReadFile(Config::New2ListPath()), saved);
+
+    // Neither the long press nor the cancelled dialog may swallow the next tap.
+    EXPECT_TRUE(opened_.empty());
+    auto* row = Rows()[0];
+    TouchRow(row);
+    ReleaseTouch(row);
+    TapRow(row);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], screen_->Entries()[1]);
+}
+
 TEST_F(ProjectListScreenTest, AnEntryThatIsNoProjectFolderOfTheRootIsNeverDeleted) {
     support::ExpectWarnings(1);
     fs::create_directories(tree_ / "precious");
@@ -264,10 +328,9 @@
     ASSERT_TRUE(ProjectListFile::Save(model, unreadable));
     Open();
     ASSERT_EQ(Rows().size(), 1u);
-    TouchRow(Rows()[0]);
-    app_.Step(12);
-    PickOption(1);
-    Click(OpenDialog(screen_)->view->m_confirmBtn);
+    auto* ask = AskFromMenu(0, kDeleteOption);
+    ASSERT_NE(ask, nullptr);
+    Click(ask->view->m_confirmBtn);
     Settle();
     EXPECT_FALSE(DialogManager::isWait()) << "never a stuck overlay";
     EXPECT_EQ(toasts_.back(), EventConst::DeleteFail);
@@ -278,7 +341,8 @@
 }
 
 TEST_F(ProjectListScreenTest, TheBackupAsksFirstAndSetsTheProjectBeforePublishing) {
-    SaveList({"Quest"});
+    // The project to back up is the older one, so taking the newest entry would be noticed.
+    SaveList({"Quest", "Newer"});
     std::vector<std::string> backups;
     ProjectListUIController::Seams().createBackup = [&](const std::string& appname) {
         // Records Config::ProjectPath at the moment of the call. Setting the path after creating
@@ -289,15 +353,29 @@
     };
     support::ExpectWarnings(1);  // no publishing screen in this test
     Open();
-    TouchRow(Rows()[0]);
-    app_.Step(12);
-    PickOption(0);
-    auto* ask = OpenDialog(screen_);
+    auto* ask = AskFromMenu(1, kBackupOption);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->view->m_title->Text(), EventConst::CompressZip);
     Click(ask->view->m_confirmBtn);
     EXPECT_EQ(backups, std::vector<std::string>{"Quest@" + (Root() / "Quest").string()});
     EXPECT_EQ(toasts_.back(), EventConst::BackupFail);
+}
+
+TEST_F(ProjectListScreenTest, CancellingTheBackupPublishesNothing) {
+    SaveList({"Quest"});
+    int backups = 0;
+    ProjectListUIController::Seams().createBackup = [&](const std::string&) {
+        ++backups;
+        return static_cast<BaseController*>(nullptr);
+    };
+    Open();
+    auto* ask = AskFromMenu(0, kBackupOption);
+    ASSERT_NE(ask, nullptr);
+    Click(ask->view->m_cancelBtn);
+    Settle();
+    EXPECT_EQ(OpenDialog(screen_), nullptr);
+    EXPECT_EQ(backups, 0);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Quest"});
 }
 
 TEST_F(ProjectListScreenTest, AddingKeepsOneEntryPerPathAndSaves) {
